Several checks in the VST3 host object tests pass without proving what they claim. Some compare a count or index that already holds the expected value from the call before. Others leave an answer unread: the sample offsets in the event order test, the byte counts from successful writes, the stream position after most refused seeks, the parameter a reused queue belongs to, valid queue lookups, and the pointer after some interface queries. A host object that stopped reporting these would go unnoticed. Make these tests fail in such cases, keeping every existing expectation and leaving the host objects untouched.

The weakness here is in the logic of the tests, not in the host objects. Many of these interface methods answer through an out parameter, and the tests reuse one variable such as `n`, `at`, `index` or `got` across many calls. That is fine as long as consecutive expected answers differ. When they are equal, the second comparison reads whatever the first call left behind, so it passes even if the second call writes nothing.

The clearest example is `addPoint`. The test adds a point at offset 40 and then one at offset 10, passing `&index` both times, and expects `index` to be 0 only after the second call. The point at 40 is the first in the queue, so its index is 0 as well. If an insertion in front of an existing point forgot to report its index, `index` would still be 0 and the check would pass. With `index` set to -1 before each call, the same faulty insertion leaves -1 and the comparison with 0 fails. A correct queue gives 0 both times, and I check both.

The stream test has the same problem twice. In the loop over negative byte counts, -1 comes first and leaves `n` at 0 after the read, so for the minimum `int32` value the expected 0 is most likely there already. Later, the read past the end also expects 0, and the last value the test has established for `n` before it is that same 0. Setting `n` to -1 before each of these reads makes 0 something the call has to write. For the read at position 7 of a five-byte stream, a silent `read` would give -1 after the change, where today the leftover 0 hides it.

Writes have the opposite gap: both successful calls receive `&n`, but nothing looks at the count. Each writes the single byte `nine`, so the count should be 1. For the first write, `n` still holds the 0 that the preceding read has to report, so comparing it with 1 is already meaningful. The second write needs a reset first, because its expected count equals the previous one. The existing comparisons of `Bytes()` stay, since they cover the content while the count covers what the plug-in is told.

For refused seeks, the present lines check the position only after the seek to 1 byte before the start. The two extreme `int64` offsets, mode 3 and the offset just above `kMaxSize` are checked only for `kInvalidArgument`. The seek that follows is relative to the end, so it would hide a position that one of them had moved. I put these four into a small table and call `tell` after each one, expecting 5. I reset `at` before `tell` and do not compare what the refused `seek` itself wrote there, because the position is the thing that matters. One check after all four would be shorter, but it would not show which seek moved the stream.

The event test is about keeping offset order, yet it identifies the sorted events by type, channel and one pitch, without reading `sampleOffset` on them. A list that sorted correctly but stored a wrong offset would pass. I read the three events again and expect offsets 2, 9, 9 with pitches 61, 60, 62, which also confirms that the two events at 9 keep the order they were added in. The pitch comes from `noteOn` or `noteOff` according to `type`. The loop ends on the third event, so `e` holds the same event as before when the test goes on to use it.

For parameter changes, `getParameterData` is exercised around these lines only with indexes 2 and -1, both expected to be null, so a version that always returned null would satisfy them. Index 0 should give back `qa`, and index 1 the queue for `b`. After `Clear`, the queue requested for `c` is checked only for being empty. It should also be at index 0 and answer `c` as its parameter, because a recycled queue that kept its old ID would send the new points to the wrong parameter.

The interface ID test has two unread answers. After the handler refuses the ID in the other byte order, `got` still holds the handler's `IComponentHandler2` pointer unless the call clears it, and the contract of `queryInterface` asks for null. After the `FUnknown` query succeeds, `got` should be the stream's own interface pointer, which is what `Vst3Object` hands out for both IDs. Neither check takes a reference, so the expected count of 3 is unaffected.

The handler test expects two recorded calls, but it reads only the kind of the first and the value of the second. A `performEdit` recorded under another kind or parameter would pass. I add the kind and ID 4 for the second call, and the state 1.0 for `setDirty(1)`.

I considered a fresh variable for every call, but that would add many names to tests that read well as a sequence. Resetting to -1 just where the expected value repeats keeps their shape, and -1 is never a valid count, index or position. I leave alone the byte count after a refused write, because the interface comments do not promise a value there. All the new expectations should hold with the host objects as they are, which running the suite on Linux and Windows still has to confirm.

@@ -24,6 +24,7 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(buffer[1], 5);
   for (int32 bad : {-1, std::numeric_limits<int32>::min()}) {
+    n = -1; // the 0 must come from this read, not from the round before
     EXPECT_EQ(s->read(buffer, bad, &n), kInvalidArgument);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s->write(buffer, bad, &n), kInvalidArgument);
@@ -34,20 +35,33 @@
   int64 at = -1;
   EXPECT_EQ(s->seek(-6, IBStream::kIBSeekEnd, &at), kInvalidArgument); // before the start: stays
   EXPECT_EQ(at, 5);
-  EXPECT_EQ(s->seek(std::numeric_limits<int64>::max(), IBStream::kIBSeekCur, &at), kInvalidArgument);
-  EXPECT_EQ(s->seek(std::numeric_limits<int64>::min(), IBStream::kIBSeekCur, &at), kInvalidArgument);
-  EXPECT_EQ(s->seek(0, 3, &at), kInvalidArgument);
-  EXPECT_EQ(s->seek(Vst3Stream::kMaxSize + 1, IBStream::kIBSeekSet, &at), kInvalidArgument);
+  const struct {
+    int64 offset;
+    int32 mode;
+  } refused[] = {{std::numeric_limits<int64>::max(), IBStream::kIBSeekCur},
+                 {std::numeric_limits<int64>::min(), IBStream::kIBSeekCur},
+                 {0, 3},
+                 {Vst3Stream::kMaxSize + 1, IBStream::kIBSeekSet}};
+  for (const auto& bad : refused) {
+    EXPECT_EQ(s->seek(bad.offset, bad.mode, &at), kInvalidArgument);
+    at = -1;
+    EXPECT_EQ(s->tell(&at), kResultOk);
+    EXPECT_EQ(at, 5) << "moved by offset " << bad.offset << " in mode " << bad.mode;
+  }
   // Past the end: a read gives nothing, a write fills the gap with zeros.
   EXPECT_EQ(s->seek(2, IBStream::kIBSeekEnd, &at), kResultOk);
   EXPECT_EQ(at, 7);
+  n = -1;
   EXPECT_EQ(s->read(buffer, 4, &n), kResultOk);
   EXPECT_EQ(n, 0);
   uint8_t nine = 9;
   EXPECT_EQ(s->write(&nine, 1, &n), kResultOk);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 9}));
   EXPECT_EQ(s->seek(-7, IBStream::kIBSeekCur, nullptr), kResultOk);
+  n = -1;
   EXPECT_EQ(s->write(&nine, 1, &n), kResultOk); // overwrites in place
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(s->tell(&at), kResultOk);
   EXPECT_EQ(at, 2);
   EXPECT_EQ(s->Bytes()[1], 9);
@@ -79,6 +93,15 @@
   ASSERT_EQ(list->getEvent(2, &e), kResultOk);
   EXPECT_EQ(e.type, Event::kNoteOffEvent);
   EXPECT_EQ(e.noteOff.channel, 2);
+  // Each event keeps its own offset, and the two at 9 the order they were added in.
+  const int32 expectOffsets[] = {2, 9, 9};
+  const int16 expectPitches[] = {61, 60, 62};
+  for (int32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(list->getEvent(i, &e), kResultOk);
+    EXPECT_EQ(e.sampleOffset, expectOffsets[i]);
+    const int16 pitch = e.type == Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch;
+    EXPECT_EQ(pitch, expectPitches[i]);
+  }
   EXPECT_EQ(list->getEvent(3, &e), kInvalidArgument);
   EXPECT_EQ(list->getEvent(-1, &e), kInvalidArgument);
   EXPECT_EQ(list->getEvent(0, nullptr), kInvalidArgument);
@@ -112,8 +135,15 @@
   EXPECT_EQ(changes->getParameterCount(), 2);
   EXPECT_EQ(changes->getParameterData(2), nullptr);
   EXPECT_EQ(changes->getParameterData(-1), nullptr);
-
+  EXPECT_EQ(changes->getParameterData(0), qa); // in the order added
+  IParamValueQueue* qb = changes->getParameterData(1);
+  ASSERT_NE(qb, nullptr);
+  EXPECT_EQ(qb->getParameterId(), b);
+
+  index = -1;
   EXPECT_EQ(qa->addPoint(40, 0.5, &index), kResultOk);
+  EXPECT_EQ(index, 0);
+  index = -1; // the next point goes in front: 0 again
   EXPECT_EQ(qa->addPoint(10, 0.25, &index), kResultOk);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(qa->addPoint(40, 0.75, &index), kResultOk); // the same offset: a new value
@@ -137,7 +167,12 @@
   EXPECT_EQ(qa->getPoint(0, nullptr, &value), kInvalidArgument);
   changes->Clear();
   EXPECT_EQ(changes->getParameterCount(), 0);
-  EXPECT_EQ(changes->addParameterData(&c, &index)->getPointCount(), 0); // a reused queue starts empty
+  index = -1;
+  IParamValueQueue* qc = changes->addParameterData(&c, &index);
+  ASSERT_NE(qc, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(qc->getParameterId(), c); // a reused queue takes the new parameter
+  EXPECT_EQ(qc->getPointCount(), 0); // and starts empty
 }
 
 // The 16 bytes of an ID written as four words, in Linux's order (every word most
@@ -176,8 +211,10 @@
   EXPECT_EQ(h->queryInterface(Laid(handler2, windows).bytes, &got), kResultOk);
   EXPECT_EQ(got, static_cast<IComponentHandler2*>(h.Get()));
   EXPECT_EQ(h->queryInterface(Laid(handler2, !windows).bytes, &got), kNoInterface);
+  EXPECT_EQ(got, nullptr);
   // FUnknown's ID reads the same both ways.
   EXPECT_EQ(s->queryInterface(Laid(unknown, !windows).bytes, &got), kResultOk);
+  EXPECT_EQ(got, static_cast<IBStream*>(s.Get()));
   EXPECT_EQ(s->RefCount(), 3u);
   s->release();
   s->release();
@@ -197,6 +234,9 @@
   EXPECT_EQ(handler->performEdit(4, 0.5), kResultOk);
   ASSERT_EQ(handler->Calls().size(), 2u);
   EXPECT_EQ(handler->Calls()[0].kind, Vst3HandlerCall::kSetDirty);
+  EXPECT_EQ(handler->Calls()[0].value, 1.0); // the state
+  EXPECT_EQ(handler->Calls()[1].kind, Vst3HandlerCall::kPerformEdit);
+  EXPECT_EQ(handler->Calls()[1].id, 4u);
   EXPECT_EQ(handler->Calls()[1].value, 0.5);
   void* none = &none;
   EXPECT_EQ(handler->queryInterface(IEventList::kIid.bytes, &none), kNoInterface); // not in its chains
